The test that a second "-" is refused compares the project file before and after the run, but passes that comparison even if the file could not be read either time. An unreadable or empty project file should fail the test, so that "nothing changed" is really proven.

The refusal test proves that nothing was written by comparing the bytes of twice.qgf from before and after the refused command. Those bytes come from read(), which returns an empty QByteArray when open() fails. An unreadable file therefore looks the same as an empty one, and the test never asks which it got. If neither read can open twice.qgf, the last QCOMPARE compares two empty arrays and passes, although no file content was looked at.

I want read() to report failure separately from content. It will return a bool and fill a QByteArray passed by pointer, and it will also check error() after readAll(), because a read that breaks off halfway is no better a basis for comparison than a failed open. Putting QVERIFY inside read() is not an option: on failure the macro does a bare return, which does not fit a function returning a value, and it would not stop the calling test anyway. Checking only that before is not empty would close the main hole, but a failure would not say whether the file was unreadable or had no content.

The test still needs that emptiness check as well, since a file that opens but holds no bytes would again make the comparison prove nothing. A project that has just been given a file password must have some content, so this should hold for a working program.

Take a twice.qgf that cannot be opened at either point. At present before is "" and the second read gives "", so the comparison succeeds; with the new code the first QVERIFY on read() fails. If the file is readable at first but gone after the command, the present comparison already fails, but only as a mismatch against "". The new code stops at the second read() instead, which points at the cause. With a readable, unchanged file, both versions compare the same bytes and pass.

@@ -25,10 +25,15 @@
 private:
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    QByteArray read(const QString &name) const
+    // Returns false when the file cannot be opened or read, so that a missing file is not taken
+    // for an empty one.
+    bool read(const QString &name, QByteArray *data) const
     {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        *data = f.readAll();
+        return f.error() == QFile::NoError;
     }
     // Returns the default Run, with code -1, when the program does not start or runs past 60
     // seconds. A null envPassword leaves QUILLGATE_PASSWORD unset; an empty, non-null one would
@@ -116,14 +121,18 @@
                      "first\n")
                      .code,
                  0);
-        const QByteArray before = read(QStringLiteral("twice.qgf"));
+        QByteArray before;
+        QVERIFY(read(QStringLiteral("twice.qgf"), &before));
+        QVERIFY(!before.isEmpty());
         const Run r = cli({QStringLiteral("--password-file"), QStringLiteral("-"), QStringLiteral("set-file-password"),
                            file, QStringLiteral("--new-password-file"), QStringLiteral("-")},
                           "first\n");
         // "first" is the right file password, so the exit code cannot come from a failed unlock.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("standard input"), r.err);
-        QCOMPARE(read(QStringLiteral("twice.qgf")), before);
+        QByteArray after;
+        QVERIFY(read(QStringLiteral("twice.qgf"), &after));
+        QCOMPARE(after, before);
     }
 };
 
